The brush tests leave gaps in what the painter relies on. The falloff rows all use an outer radius of 1, so a falloff that is wrong for other sizes would pass. The snapshot's y and z positions are unchecked, and so are the paint byte on its own, the plain sphere test, the snapshot's contains for a non-sphere shape and the mirrored brush. Please cover these cases, including the weight exactly at the outer radius and a return to the sphere shape, so that a regression in them fails here. Existing checks must stay as strict as they are.

I start with the falloff table, because its gap is the easiest to miss. The rows vary opacity, distance and solid radius, but the outer radius column is 1.0 in every row. A function that computed (1 − distance) / (1 − solid) and ignored the outer radius would therefore satisfy every row that falls between the two radii. The comparison with the snapshot would not expose it either, since both sides would probably share the same mistake.

Rows with other outer radii close that gap. For opacity 0.8, distance 3, solid radius 2 and outer radius 4, the documented linear fall gives 0.8 × (4 − 3) / (4 − 2) = 0.4. The mistaken formula would give 0.8 × (−2) / (−1) = 1.6, so the difference is unmistakable. A second row with outer radius 2.5 expects 0.75. A third row sits exactly at an outer radius of 1 and expects 0. I leave out distances beyond the outer radius, because the contract states no weight there and the painter probably tests for containment first.

In the snapshot test, position is checked only at index 0, while the neighbouring check of center covers all three coordinates. Two swapped or forgotten indices in position would go unnoticed. The brush in that test already has z set to 1e-50, which reads back as 0 in the float center. The double position should still hold 1e-50. Comparing all three values as doubles therefore checks both the indices and the precision, and it still includes the present check of 0.1.

The colour conversion deserves a test of its own. The helper is declared as truncating channel × 255 and keeping the result modulo 256. A channel of 0.999 gives 254.745, which has to become 254 and not 255, and a channel of 2.0 gives 510, which wraps to 254 instead of being clamped to 255. I check both paintColorByte and the green byte of a snapshot against the same literal numbers. Comparing the two only with each other would let a shared error through. The brush for this comes from OpenBrush, because a normal setAttribute keeps colours within 0..1 and the wrapped values would never reach the snapshot.

In the inside test, the only point that lies below the centre on any axis is (1, 2, 1.5), and it differs from the centre in z alone. It is also the only point on the surface. I want a surface point that involves all three axes and is still exact in float. The point (0.5, 1, 2) works: its differences from (1, 2, 3) are 0.5, 1 and 1, the squares sum to 2.25, and the root is exactly 1.5. It must count as outside. The point (0, 1, 3) lies √2 away, which is under 1.5, so it must count as inside although it is lower on x and y.

The loop compares the brush with its snapshot, but it does not call insideSphere, the plain helper that takes a centre and a radius. Its contract is the same strict test, so the same table can serve it with centre (1, 2, 3) and radius 1.5. I compare its distance with the table through EXPECT_FLOAT_EQ. Bit-for-bit equality with the brush's distance probably holds too, but the helper's contract does not promise it. The comment about the distances starting at −1 has to speak of three values from now on.

For a shape that is not a sphere, the test checks that the model contains nothing and leaves the distance at −1, but for the snapshot it only looks at the sphere flag. The snapshot's contains makes the same promise, and the painter works from the snapshot. I therefore call it with the same point and expect false and an untouched −1. Setting the shape back to SPHERE afterwards should make the centre point inside again at distance 0, which shows that the refusal follows the current shape.

The largest gap is the mirrored dab. BrushSnapshot declares reflectedAcross, which takes a unit normal and a point on the plane, and this test file is the natural place to check it. With the centre at (3, −1, 2), a plane with normal (1, 0, 0) through (1, 5, 5) must put the centre at (−1, −1, 2). That case fails if the plane's origin is ignored, because the result would then be −3 on x.

An axis-aligned plane cannot show an error that mixes axes, so I also want a tilted one. The normal (0.6, 0.8, 0) has length 1, and with the plane through zero the signed distance of the centre is 1.8 − 0.8 = 1. The centre moves by twice that along the normal, to (1.8, −2.6, 2). A third plane passes through the centre itself and must leave it where it is. Because 0.6 and 0.8 have no exact binary form, I allow a tolerance of 1e-6 on the centre.

The rest of the reflected brush is described as the same, so I compare its radii, opacity and colour bytes exactly and expect it to remain a sphere. I also ask it whether it contains its expected centre, which ties the moved centre to the inside test. I do not check the mirror field of the reflected brush, because a reflected dab could reasonably treat that field differently and I would rather not fix a choice here that I have not confirmed.

I considered inModelSpace as well, but it needs a ModelTransform, which BrushSnapshot.h only forward-declares, so its checks belong with that type. What remains uses the table style that these tests already follow, with the row, channel, point or plane named in the messages of the table comparisons so that a failure can be located. The opening comment of the file should mention the reflection, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// The brush as the painter sees it: its falloff, its snapshot and its inside test.
+// The brush as the painter sees it: its falloff, its snapshot, its paint bytes, its inside test and its reflection.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,9 @@
         // opacity, distance, solid radius, outer radius, weight
         {0.5, 0.3, 0.6, 1.0, 0.5}, {0.5, 0.8, 0.6, 1.0, 0.25}, {0.5, 0.6, 0.6, 1.0, 0.5}, {0.5, 0.99, 0.6, 1.0, 0.0125},
         {1.0, 0.7, 0.4, 1.0, 0.5}, {0.5, 0.9, 2.0, 1.0, 0.5},  {0.5, 0.9, 1.0, 1.0, 0.5},
+        // Nothing is left at the outer radius itself. With outer radii other than 1 the weights are
+        // 0.8 × (4 − 3) / (4 − 2) = 0.4 and (2.5 − 1) / (2.5 − 0.5) = 0.75.
+        {0.5, 1.0, 0.6, 1.0, 0.0}, {0.8, 3.0, 2.0, 4.0, 0.4},  {1.0, 1.0, 0.5, 2.5, 0.75},
     };
     for (const auto& row : rows) {
         // The distance and radii are narrowed to float here, as they are in the brush below, so
@@ -56,7 +59,8 @@
     EXPECT_TRUE(b.sphere);
     // 127.5 truncated, 382 and -127 modulo 256; the centre rounded to float (z below the smallest one).
     EXPECT_EQ((std::vector<int>{127, 126, 129}), (std::vector<int>{b.colour[0], b.colour[1], b.colour[2]}));
-    EXPECT_EQ(0.1, b.position[0]);
+    // position keeps the attributes as doubles, so the 1e-50 that center loses is still there.
+    EXPECT_EQ((std::vector<double>{0.1, -2.0, 1e-50}), (std::vector<double>{b.position, b.position + 3}));
     // The vector is built from a pointer range, so center holds three floats; 1e-50 is below the
     // smallest float and reads back as 0.
     EXPECT_EQ((std::vector<float>{0.1f, -2.0f, 0.0f}), (std::vector<float>{b.center, b.center + 3}));
@@ -65,6 +69,20 @@
     EXPECT_EQ((std::vector<double>{2.5, 0.1f, 0.4}), (std::vector<double>{b.radius, b.solidRadius, b.opacity}));
     // Rounding takes 2.6 up to 3 and 3.4 down to 3.
     EXPECT_EQ((std::vector<int>{3, 3}), (std::vector<int>{b.mirror, b.bleed}));  // the nearest whole numbers
+}
+
+// A channel times 255 is cut, not rounded, and outside 0..1 it wraps instead of being clamped.
+TEST(Brush, paint_byte_is_truncated_and_wraps) {
+    const struct {
+        double channel;
+        int byte;
+    } rows[] = {{0.0, 0}, {0.5, 127}, {0.999, 254}, {1.0, 255}, {1.5, 126}, {2.0, 254}, {-0.5, 129}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.byte, paintColorByte(row.channel)) << "channel " << row.channel;
+        OpenBrush brush("brush");
+        brush.put("green", row.channel);
+        EXPECT_EQ(row.byte, brush.snapshot().colour[1]) << "channel " << row.channel;
+    }
 }
 
 TEST(Brush, inside_test_is_strict_and_the_same_for_brush_and_snapshot) {
@@ -80,11 +98,17 @@
     } points[] = {{{1, 2, 3}, true, 0},
                   {{1, 2.5f, 3}, true, 0.5f},
                   {{1, 2, 1.5f}, false, 1.5f},  // on the surface
+                  {{0.5f, 1, 2}, false, 1.5f},  // on it too, off the centre on every axis
+                  {{0, 1, 3}, true, std::sqrt(2.0f)},
                   {{2, 3, 4}, false, std::sqrt(3.0f)},
                   {{1.9f, 2.9f, 3}, true, 1.2727922f}};
     for (const auto& p : points) {
-        // Both start at −1, so a distance the call never writes would show.
-        float dist = -1, snapDist = -1;
+        // All three start at −1, so a distance the call never writes would show.
+        float dist = -1, snapDist = -1, sphereDist = -1;
+        // The plain sphere test, given the brush's centre and radius, follows the same table.
+        const float center[3] = {1, 2, 3};
+        EXPECT_EQ(p.inside, insideSphere(center, 1.5, p.point, sphereDist)) << "point " << &p - points;
+        EXPECT_FLOAT_EQ(p.dist, sphereDist) << "point " << &p - points;
         EXPECT_EQ(p.inside, brush.contains(p.point, dist)) << "point " << &p - points;
         EXPECT_EQ(p.inside, brush.snapshot().contains(p.point, snapDist)) << "point " << &p - points;
         EXPECT_FLOAT_EQ(p.dist, dist) << "point " << &p - points;
@@ -97,6 +121,39 @@
     // For a shape that is not a sphere, contains leaves the out-parameter untouched.
     EXPECT_EQ(-1, dist);
     EXPECT_FALSE(brush.snapshot().sphere);
+    EXPECT_FALSE(brush.snapshot().contains(points[0].point, dist));
+    EXPECT_EQ(-1, dist);
+    // Once it is a sphere again, the centre is inside as before.
+    brush.setShape(SPHERE);
+    EXPECT_TRUE(brush.contains(points[0].point, dist));
+    EXPECT_FLOAT_EQ(0, dist);
+}
+
+// The centre goes across the plane; the radii, the opacity and the colour stay as they are.
+TEST(Brush, reflection_moves_the_centre_and_keeps_size_and_colour) {
+    OpenBrush brush("brush");
+    for (auto [name, value] : std::map<std::string, double>{
+             {"x", 3}, {"y", -1}, {"z", 2}, {"dim1", 1.5}, {"solid_dim1", 0.5}, {"opacity", 0.4}, {"red", 0.5}})
+        brush.put(name.c_str(), value);
+    const BrushSnapshot b = brush.snapshot();
+    const struct {
+        double normal[3], origin[3];
+        float center[3];  // where (3, -1, 2) ends up
+    } planes[] = {{{1, 0, 0}, {1, 5, 5}, {-1, -1, 2}},
+                  {{0.6, 0.8, 0}, {0, 0, 0}, {1.8f, -2.6f, 2}},  // 1 from the plane, so moved by 2 along the normal
+                  {{0, 0, 1}, {4, 4, 2}, {3, -1, 2}}};           // the centre lies on the plane
+    for (const auto& p : planes) {
+        const BrushSnapshot r = b.reflectedAcross(p.normal, p.origin);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(p.center[i], r.center[i], 1e-6) << "plane " << &p - planes << " axis " << i;
+            EXPECT_EQ(b.colour[i], r.colour[i]) << "plane " << &p - planes << " channel " << i;
+        }
+        float dist = -1;
+        EXPECT_TRUE(r.sphere);
+        EXPECT_TRUE(r.contains(p.center, dist)) << "plane " << &p - planes;
+        EXPECT_EQ((std::vector<double>{b.radius, b.solidRadius, b.opacity}),
+                  (std::vector<double>{r.radius, r.solidRadius, r.opacity}));
+    }
 }
 
 }  // namespace
